When an entry for errors.log or trace.log cannot be written, for instance because the file cannot be opened at that moment, it silently disappears from the file and survives only in memory. The log on disk then has a hole that nobody can notice. Entries that fail to reach their file should be written, in order, together with the next entry of the same log that succeeds, for as long as the log directory is not set again. Memory use must stay bounded, and if lines have to be given up, the file should say how many.

The present `Append` calls `file.Append` when a directory is set and ignores the result. The `LogFile` header says that this call returns false when the file cannot be opened or written. In that case the line goes only into `memory`, which exists for tests. Nothing tries the file again and nothing records the failure, so whoever reads errors.log later has no sign that an entry is missing.

This matters more here than in an ordinary log, because both files have a second writer, the interpreter stand-in. On Windows, the file is also opened for each append, so every line is a fresh chance for the open to fail. A short failure such as a full disk or a file held by another program is enough to lose the one error entry that explains a later problem.

The simplest remedy would be to repeat the write a few times inside `Append`. I do not want that, because it makes every logging caller wait and still loses the line when the obstacle lasts longer than the loop. Keeping the line and sending it ahead of the next one costs no waiting, and it preserves the order of this process's own entries.

Each log therefore needs state of its own beyond the open file: the text still owed to the file, and a count of lines given up. Today the file, the file name and the memory string travel to `Append` as three separate arguments, and two more would make every call unwieldy. I group them in a `Log` struct, with one instance for errors and one for the trace. `Append` then takes the log and the line, and a call can no longer pair one log's file with the other's name.

In the new `Append`, the line is first added to `unwritten`, and then all of `unwritten` goes to the file in one call. When nothing is owed, the text written is exactly the one line, so the file receives the same bytes as today. When the call succeeds, `unwritten` is emptied. When it fails, the text stays, and I also close the `LogFile`, since its header promises that the next append after `Close` opens the path anew.

Take two error entries, A and B, where the write of A fails and the write of B succeeds. Under the present lines, errors.log ends up with B alone, while the memory string holds A and B. Under the new lines, A waits in `unwritten`, and the call for B writes A followed by B. The memory string holds A and B in both cases, so `ErrorLogText` returns what it returns now.

A directory that never becomes writable must not let `unwritten` grow without limit. The memory string already has a rule for this: above 64 KiB it is cut to roughly its last 32 KiB, starting after a line end. I move that rule into `KeepEnd`, use it for both strings, and let it return the number of line ends it removed. The same bound serves both purposes, so a second constant would only add something to keep in step.

With trace lines of 100 bytes each, newline included, the 656th failed line brings `unwritten` to 65600 bytes, which is above 65536. The search for a line end starts at offset 32832 and finds one at 32899, so 32900 bytes go, which is 329 lines, and 327 lines remain. If the 657th line can be written, the file receives "(lines lost here: 329)", then the 327 held lines, then the new one. Under the present lines it would receive only the 657th line, with no hint of the 656 before it.

The count is of text lines rather than entries, because an error entry may itself contain line breaks. One existing property of the cut carries over: if the only line end in the last 32 KiB is the final one, the whole string goes. For `unwritten` that means an enormous single entry can be given up, but it is then included in the count. I leave the rule as it is, because changing it would also change what the memory strings hold.

`SetLogDirectory` needs a decision about text still owed. Its comment says that even the same directory may have been made anew, so a path alone does not prove that old lines belong there. Trying a last write could put entries from a removed environment into a fresh one. I therefore discard the owed text and the count together with the open file, whether the new directory is the same, different or empty. Entries still waiting at that moment are lost from the file, as they are today.

`ClearLogs` is different: it empties what tests read back and does not touch the files today. It should keep doing only that, so it clears the two memory strings and the context but leaves `unwritten` alone. The setter calls from the environment code and the accessors used by the tests keep their signatures and their meaning.

There are two consequences to accept. Held lines land after anything the other writer added in the meantime, so the file's order is right only within this process. If `LogFile` can return false after writing part of its text, which is probably possible on a full disk, the later attempt repeats that part. I prefer a repeated fragment to a missing entry. A waiting entry also needs a later entry in the same log to carry it, so the last one before the process ends can still be missing from the file.

A test should set a log directory that does not exist yet, add one error entry, create the directory, add a second entry, and expect both in errors.log in that order and only once. A second test should overflow the bound while the directory is missing, and check the count line and the first line after it. A third should set the directory again between failure and success, and expect only the later entry. The first case assumes that `LogFile` does not create directories, which still has to be checked.

@@ -1,7 +1,9 @@
 // Error log and trace go to DIR/log/errors.log and DIR/log/trace.log when an
-// environment is open; the end of each is kept in memory for tests.
+// environment is open; the end of each is kept in memory for tests. Lines that
+// cannot be written wait for the next one that can.
 #include "norvia/diag.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -10,16 +12,26 @@
 
 namespace {
 
-// What tests can read back of a log: its last kMemoryKept to 2 * kMemoryKept
-// bytes, from the start of a line on.
+// What is held of a log, both for tests to read back and for its file to catch
+// up on: the last kMemoryKept to 2 * kMemoryKept bytes, from the start of a
+// line on.
 constexpr size_t kMemoryKept = 32 * 1024;
+
+// One log: its file in the log directory and what is held of it.
+struct Log {
+  explicit Log(const char* name) : fileName(name) {}
+
+  const char* fileName;
+  plat::LogFile file;
+  std::string memory;     // the end kept for tests
+  std::string unwritten;  // lines the file has not taken yet
+  size_t lostLines = 0;   // lines given up ahead of `unwritten`
+};
 
 struct Logs {
   std::string dir;
-  plat::LogFile errorFile;
-  plat::LogFile traceFile;
-  std::string errorLog;  // the ends kept in memory
-  std::string trace;
+  Log errors{"errors.log"};
+  Log trace{"trace.log"};
   int masterLevel = 1;
   std::string errLocation;
   bool traceAccepted = false;
@@ -34,19 +46,45 @@
   return logs;
 }
 
-// Each line goes to its file at once (a crash loses none), and lands whole
-// between the lines of the other writer of the same files, the interpreter
-// stand-in.
-void Append(plat::LogFile& file, const char* fileName, std::string& memory, const std::string& line) {
-  if (!L().dir.empty()) file.Append(L().dir + "/" + fileName, line);
-  memory += line;
-  if (memory.size() <= 2 * kMemoryKept) return;
-  const size_t lineStart = memory.find('\n', memory.size() - kMemoryKept);
-  memory.erase(0, lineStart == std::string::npos ? memory.size() - kMemoryKept : lineStart + 1);
+// Cuts `text` down to its end once it has outgrown what is held of a log;
+// returns how many lines that took away.
+size_t KeepEnd(std::string& text) {
+  if (text.size() <= 2 * kMemoryKept) return 0;
+  const size_t lineStart = text.find('\n', text.size() - kMemoryKept);
+  const size_t cut = lineStart == std::string::npos ? text.size() - kMemoryKept : lineStart + 1;
+  const size_t lines = static_cast<size_t>(std::count(text.data(), text.data() + cut, '\n'));
+  text.erase(0, cut);
+  return lines;
+}
+
+// Writes all that the file of `log` has not taken yet, in one go. What it
+// refuses stays for the next try; a gap left by lines given up is marked.
+void WriteUnwritten(Log& log) {
+  std::string gap;
+  if (log.lostLines > 0) gap = "(lines lost here: " + std::to_string(log.lostLines) + ")\n";
+  if (log.file.Append(L().dir + "/" + log.fileName, gap + log.unwritten)) {
+    log.unwritten.clear();
+    log.lostLines = 0;
+    return;
+  }
+  log.file.Close();  // the next try opens the path anew
+  log.lostLines += KeepEnd(log.unwritten);
+}
+
+// Each line goes to its file at once (a crash loses none that the file takes),
+// behind those that could not be written before it, and lands whole between the
+// lines of the other writer of the same files, the interpreter stand-in.
+void Append(Log& log, const std::string& line) {
+  if (!L().dir.empty()) {
+    log.unwritten += line;
+    WriteUnwritten(log);
+  }
+  log.memory += line;
+  KeepEnd(log.memory);
 }
 
 void AddErrorLog(const std::string& text) {
-  Append(L().errorFile, "errors.log", L().errorLog, L().errLocation + ": " + text + "\n");
+  Append(L().errors, L().errLocation + ": " + text + "\n");
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
   std::string text = norvia::VFormat(format, args);
   va_end(args);
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  Append(L().traceFile, "trace.log", L().trace, L().traceLocation + ": " + text + "\n");
+  Append(L().trace, L().traceLocation + ": " + text + "\n");
 }
 
 void MErrTrace_BeginContext() {
@@ -108,7 +146,7 @@
   va_end(args);
   AddErrorLog(text);
   for (const std::string& entry : L().context)
-    Append(L().errorFile, "errors.log", L().errorLog, "    " + entry + "\n");
+    Append(L().errors, "    " + entry + "\n");
   L().context.clear();
 }
 
@@ -126,16 +164,20 @@
 void SetTraceMasterLevel(int level) { L().masterLevel = level; }
 int TraceMasterLevel() { return L().masterLevel; }
 void SetLogDirectory(const std::string& dir) {
-  // Even for the same directory: it may have been made anew.
-  L().errorFile.Close();
-  L().traceFile.Close();
+  // Even for the same directory: it may have been made anew, and lines that
+  // waited for the old one do not belong in it.
+  for (Log* log : {&L().errors, &L().trace}) {
+    log->file.Close();
+    log->unwritten.clear();
+    log->lostLines = 0;
+  }
   L().dir = dir;
 }
-const std::string& ErrorLogText() { return L().errorLog; }
-const std::string& TraceText() { return L().trace; }
+const std::string& ErrorLogText() { return L().errors.memory; }
+const std::string& TraceText() { return L().trace.memory; }
 void ClearLogs() {
-  L().errorLog.clear();
-  L().trace.clear();
+  L().errors.memory.clear();
+  L().trace.memory.clear();
   L().context.clear();
 }
 int ErrTraceDepth() { return static_cast<int>(L().context.size()); }
